The C host test frees a job that has ended, and frees one from inside its end callback. It does not free a job that was never started, nor one that is still running or paused. The header makes promises for these cases: user pointers are released once, the end callback runs only for a job that was started, and a started job is cancelled and waited for. A host relies on this whenever it gives up work early, so the test should cover these three cases. The existing checks must stay as strict as they are.

The entry function runs RunToTheEnd, FreeInTheEnd and Pause, then stops the pool and frees the last job. By that point AwaitState has already confirmed that this job is TMV_JOB_CANCELLED. The free at the bottom therefore meets a job with nothing left to cancel or wait for. The name FreeInTheEnd and the counters suggest that the other scenarios also free jobs at or after their end.

The header promises more than that for TmvJobFree. It cancels the job, waits until the tasks and the end callback have returned, and only then frees it. The release callback is called once for a task, also when the job is freed without running it. The end callback is not called for a job that never started. If an implementation leaked the user pointers of an unstarted job, or returned from TmvJobFree while a task was still running, the present totals of 3 ends and 5 releases would probably still come out right.

I want two new scenarios rather than extra checks inside the old ones, because each case needs a job in a particular state at the moment of the free. The first builds a job with one lane and two tasks, sets an end callback and frees the job without starting it. The second starts a job, waits until its first task is demonstrably running, and frees it. The second takes a paused argument, since the running and the paused case differ only by a TmvJobPauseAndWait before the free. The cost is that a failed check gives the same line number for both calls, which I accept to avoid a near copy.

The paused case deserves its own run. A task held at its pause point is blocked inside TmvJobKeepGoing, so TmvJobFree can only finish if its cancel also wakes that task. If this were broken, the program would hang instead of returning a line number. That is still a visible failure.

For the started job I need evidence that the task itself has returned because of the cancel. Endless already distinguishes this: it returns 0 when TmvJobIsCancelled is true and 1 otherwise. I wrap it in a small task, UntilCancelled, which adds to a new counter, cancels, when that result is 0. The user pointer cannot carry this count, because it already goes to CountRelease as the releases counter. A separate static keeps the two facts apart.

The tasks share one lane in both scenarios, so no two of them run side by side and the plain int counters remain safe. Before the free, the host reads the counters while the task may be looping, but the task changes cancels only after it has seen the cancel. To know that the task has begun, I poll TmvJobGetProgress until the fraction is 0.25: one of two tasks has reported 0.5 of its own work. This avoids a timing assumption about when a worker picks the job up.

endState needs some care. It is still TMV_JOB_CANCELLED after FreeInTheEnd, so checking it for that value after the new free would prove nothing by itself. I set it to TMV_JOB_NEW before starting the job, so that the later check shows a fresh write by the end callback. Together with the increase of ends by exactly 1, this establishes that the callback has run once by the time TmvJobFree returns.

The numbers follow directly. When FreeUnstarted begins, ends is 2 and releases is 4. Building the job must leave releases at 4, and freeing it must bring releases to 6 while ends stays at 2 and steps at 2. The running case then brings ends to 3 and releases to 8, and the paused case brings them to 4 and 10. Each of these two calls adds 1 to cancels.

Because the counters add up over the whole program, the final check has to move with them. Today it expects ends to be 3, releases 5 and steps 2 after the pool is stopped. With the new scenarios placed before Pause it expects 5, 11 and 2, and also cancels at 2. These are still exact equalities, so nothing becomes looser. The comment above the counters and the one about steps describe the old sequence, so both must be brought up to date.

I considered giving the new scenarios counters of their own, which would leave the final totals untouched. The shared counters are better here, because a late or duplicated release from one of the freed jobs can also show up in the closing check. The new code uses only the header and what the test already defines, so it brings in no C library call. That matters because the program is also linked without one.

@@ -16,9 +16,11 @@
   if (!(condition)) return __LINE__
 #define OK(call) CHECK((call) == TMV_JOBS_OK)
 
-/* These counters add up across the scenarios. RunToTheEnd leaves ends at 1 and releases at 3,
-   FreeInTheEnd brings them to 2 and 4, and stopping the pool to 3 and 5. */
-static int ends, releases, steps;
+/* These counters add up across the scenarios. RunToTheEnd leaves ends at 1 and releases at 3, and
+   FreeInTheEnd brings them to 2 and 4. FreeUnstarted brings releases alone to 6, the two calls of
+   FreeStarted bring both to 3 and 8, then to 4 and 10, and stopping the pool to 5 and 11.
+   cancels counts the tasks that returned because TmvJobFree cancelled their job. */
+static int ends, releases, steps, cancels;
 static int32_t endState;
 static TmvJob* current;
 
@@ -50,6 +52,13 @@
   while (TmvJobKeepGoing(context)) continue;
   /* Returns 0 if the loop stopped for a cancel, and 1 otherwise. */
   return TmvJobIsCancelled(context) ? 0 : 1;
+}
+
+static int32_t UntilCancelled(TmvJobContext* context, void* user) {
+  /* user is there for the release callback, so the return is counted in cancels. */
+  int32_t result = Endless(context, user);
+  if (result == 0) ++cancels;
+  return result;
 }
 
 static int IsText(const char* text, const char* expected) {
@@ -153,6 +162,47 @@
   return 0;
 }
 
+/* The host gives the job up before it has started it. */
+static int FreeUnstarted(void) {
+  uint32_t lane = 0;
+  OK(TmvJobCreate("unstarted", &current));
+  OK(TmvJobAddLane(current, "", &lane));
+  OK(TmvJobAddTask(current, lane, "never", Step, &releases, CountRelease));
+  OK(TmvJobAddTask(current, lane, "never either", Step, &releases, CountRelease));
+  OK(TmvJobOnEnd(current, NoteEnd, &ends));
+  /* The job still holds both tasks. */
+  CHECK(releases == 4);
+  OK(TmvJobFree(current));
+  /* Both tasks are released, but a job that never started does not call its end callback. */
+  CHECK(releases == 6 && ends == 2 && steps == 2);
+  return 0;
+}
+
+/* The host gives the job up while its first task runs, or is held at its pause point. */
+static int FreeStarted(int paused) {
+  int endsBefore = ends, releasesBefore = releases, cancelsBefore = cancels;
+  uint32_t lane = 0;
+  TmvJobProgress progress;
+  OK(TmvJobCreate("started", &current));
+  OK(TmvJobAddLane(current, "", &lane));
+  OK(TmvJobAddTask(current, lane, "endless", UntilCancelled, &releases, CountRelease));
+  OK(TmvJobAddTask(current, lane, "never", Step, &releases, CountRelease));
+  OK(TmvJobOnEnd(current, NoteEnd, &ends));
+  /* An earlier job left its state here. */
+  endState = TMV_JOB_NEW;
+  OK(TmvJobStart(current));
+  /* The first of the two tasks says that it is halfway, so it has begun. */
+  do OK(TmvJobGetProgress(current, TMV_JOB_ALL_LANES, &progress));
+  while (progress.fraction != 0.25);
+  if (paused) OK(TmvJobPauseAndWait(current));
+  CHECK(ends == endsBefore && releases == releasesBefore && cancels == cancelsBefore);
+  OK(TmvJobFree(current));
+  /* Free has waited for the task and for the end callback. */
+  CHECK(endState == TMV_JOB_CANCELLED && ends == endsBefore + 1);
+  CHECK(cancels == cancelsBefore + 1 && releases == releasesBefore + 2 && steps == 2);
+  return 0;
+}
+
 int ENTRY(void) {
   TmvJobProgress progress;
   int line = 0;
@@ -168,12 +218,14 @@
   CHECK(IsText(TmvJobsErrorText(-100), "unknown code"));
   CHECK(IsText(TmvJobsErrorText(TMV_JOBS_SYSTEM_ERROR), "the system refused a thread or a mutex"));
   if ((line = RunToTheEnd()) != 0 || (line = FreeInTheEnd()) != 0) return line;
+  if ((line = FreeUnstarted()) != 0) return line;
+  if ((line = FreeStarted(0)) != 0 || (line = FreeStarted(1)) != 0) return line;
   if ((line = Pause()) != 0) return line;
   OK(TmvJobsStopPool()); /* Ends the paused job. */
   CHECK(AwaitState(TMV_JOB_CANCELLED) && endState == TMV_JOB_CANCELLED);
   CHECK(TmvJobGetState(current, &endState) == TMV_JOBS_OK && endState == TMV_JOB_CANCELLED);
-  /* steps stays at 2 because the tasks named never did not run in either later job. */
-  CHECK(ends == 3 && releases == 5 && steps == 2);
-  OK(TmvJobFree(current));
-  return 0;
-}
+  /* steps stays at 2 because no Step task ran in any job after the first. */
+  CHECK(ends == 5 && releases == 11 && steps == 2 && cancels == 2);
+  OK(TmvJobFree(current));
+  return 0;
+}
